The PNG reader tests never say which row filter a test file is stored with. The helper that writes test files through libpng leaves that choice to the library, so a reader that undoes one filter wrongly could pass or fail by chance. We want the tests to read pictures stored with each of the five PNG filters (None, Sub, Up, Average and Paeth), in 8-bit RGB and 16-bit RGBA, plain and interlaced, and to compare every pixel. The existing test cases should keep writing their files as they do today.

Each row of PNG image data starts with a byte that names one of five filters, and a reader has to undo that filter before the row means anything. WriteTestPng sets the size, bit depth, colour type and interlacing through png_set_IHDR. The PNG_FILTER_TYPE_DEFAULT argument there is only the filter method, of which ordinary PNG has one. It does not select a filter within that method, and TestPng has no field for one.

Without a request, libpng decides for itself. For palette images and depths below 8 bits it normally uses None, and for the other layouts it picks a filter row by row with a heuristic. Which filters a test file contains therefore depends on the pixel values and on the libpng version. A mistake in undoing Average, for example, shows up only if the heuristic happens to pick Average for some row.

The natural place for the choice is TestPng, because it already describes everything else about the stored file. I add a filters member that holds a libpng filter mask, and WriteTestPng passes it to png_set_filter. The call belongs right after png_set_IHDR, before any row is written, so that it holds for the first row too. The member goes last and defaults to 0, which means that png_set_filter is not called. Initialisers that stop at paletteAlpha stay valid, and their files are written as before. The alternative is to craft pixel values that lure the heuristic into each filter, but that would rest on library internals and could silently stop working.

The picture must give the filters something to do. Sub looks at the pixel to the left, Up at the row above, and Average and Paeth at both. Recent libpng versions also set aside filters that need a neighbour when a picture has only one row or one column. I use 7 × 5 pixels, with values that change in all four channels, so both neighbours exist for most pixels. The first row and the first column still cover the edges, where the missing neighbour counts as zero.

The left neighbour is found by stepping back one whole pixel in bytes, so the pixel size matters. 8-bit RGB has a step of three bytes and 16-bit RGBA a step of eight. Together they catch a reader that steps back by one byte or assumes four. For the 16-bit rows I store each 8-bit value as the high byte and its complement as the low byte. The reader keeps the high byte of a 16-bit sample, so the expected pixel is the original ARGB value, while the low bytes still pass through the filter.

The first two pixels show the arithmetic. The pattern gives 0x80C0E0F0 and 0x87D5EBED, so the RGB row begins with C0 E0 F0 D5 EB ED in hexadecimal. Today nothing in TestPng can ask for Sub on such a row. With PNG_FILTER_SUB the second pixel is stored as the differences 15 0B FD, where the last one wraps because ED is smaller than F0. The reader must add them back modulo 256 and return 0xFFD5EBED. In the 16-bit layout the first pixel is stored as C0 3F E0 1F F0 0F 80 7F before filtering and must come back as 0x80C0E0F0, with its alpha intact.

Interlacing deserves its own run for every filter. Adam7 filters each pass as a small picture of its own, so the row above is the previous row of the same pass, and it counts as zero at the start of a pass. A reader that carried the last row of one pass into the next would go wrong with Up, Average and Paeth, but not with None or Sub. Both layouts therefore run with interlaced false and true, which makes twenty files in all.

Each run checks the width, the height and all pixels, and the trace names the filter, the interlacing and the layout, so a failure points at one combination. The test does not inspect the compressed stream to confirm the stored filter bytes; it relies on libpng honouring a mask with a single filter in it. LoadPNG probably decodes through libpng as well, in which case these files should load without any change to the reader. The comment at the top of the file should mention the filters too, since it states what is produced through TestPng.

@@ -1,9 +1,9 @@
 /*
  * Tests the PNG reader and writer of ImageLib against real files in a temporary folder. Pictures
  * written by WritePNG must come back from LoadPNG bit for bit, and a failed write must leave
- * nothing behind. Layouts that the round trip does not cover are produced with libpng directly
- * through TestPng and WriteTestPng, so the reader is not judged by its own writer alone. Damaged,
- * shortened and oversized data must yield no image.
+ * nothing behind. Layouts that the round trip does not cover, and each of the five row filters,
+ * are produced with libpng directly through TestPng and WriteTestPng, so the reader is not judged
+ * by its own writer alone. Damaged, shortened and oversized data must yield no image.
  */
 #include "graphics/imagefiles/ImageLib.h"
 #include "tests/support/TempDir.h"
@@ -52,6 +52,8 @@
     std::vector<png_color> palette;
     // May be shorter than the palette; entries without a value here are opaque.
     std::vector<uint8_t> paletteAlpha;
+    // PNG_FILTER_... mask of the row filters libpng may use; 0 leaves the choice to libpng.
+    int filters = 0;
 };
 
 void WriteTestPng(const std::string& path, const TestPng& png) {
@@ -63,6 +65,7 @@
     png_set_IHDR(write, info, png.width, png.height, png.bitDepth, png.colorType,
                  png.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (png.filters != 0) png_set_filter(write, PNG_FILTER_TYPE_DEFAULT, png.filters);
     // Palette and transparency must be set before png_write_info, which writes out the chunks that
     // precede the image data.
     if (!png.palette.empty()) {
@@ -178,6 +181,58 @@
     }
 }
 
+TEST(PngFiles, ReadsEveryRowFilter) {
+    testing_support::TempDir dir;
+    struct Filter {
+        const char* name;
+        int mask;
+    };
+    const Filter filters[] = {{"None", PNG_FILTER_NONE},
+                              {"Sub", PNG_FILTER_SUB},
+                              {"Up", PNG_FILTER_UP},
+                              {"Average", PNG_FILTER_AVG},
+                              {"Paeth", PNG_FILTER_PAETH}};
+    struct Layout {
+        const char* name;
+        TestPng png;
+        std::vector<uint32_t> expected;
+    };
+    // Filters reach back one whole pixel: three bytes in the first layout, eight in the second.
+    Layout layouts[] = {{"8-bit RGB", {7, 5, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}}, {}},
+                        {"16-bit RGBA", {7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}, {}}, {}}};
+    for (int y = 0; y < 5; ++y) {
+        for (Layout& layout : layouts) layout.png.rows.emplace_back();
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t argb = uint32_t(y * 7 + x) * 0x07150B1Du ^ 0x80C0E0F0u;
+            for (int shift : {16, 8, 0, 24}) {
+                const uint8_t sample = uint8_t(argb >> shift);
+                if (shift != 24) layouts[0].png.rows.back().push_back(sample);
+                layouts[1].png.rows.back().push_back(sample);
+                layouts[1].png.rows.back().push_back(uint8_t(~sample));  // low byte, dropped on reading
+            }
+            layouts[0].expected.push_back(argb | 0xFF000000u);
+            layouts[1].expected.push_back(argb);
+        }
+    }
+    const std::string path = dir.Str() + "/filter.png";
+    for (const Filter& filter : filters) {
+        // Each Adam7 pass is filtered as a picture of its own, starting from a zero row above.
+        for (bool interlaced : {false, true}) {
+            for (Layout& layout : layouts) {
+                SCOPED_TRACE(std::string(filter.name) + (interlaced ? ", interlaced, " : ", plain, ") + layout.name);
+                layout.png.filters = filter.mask;
+                layout.png.interlaced = interlaced;
+                WriteTestPng(path, layout.png);
+                auto image = ImageLib::LoadPNG(path);
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->GetWidth(), 7);
+                EXPECT_EQ(image->GetHeight(), 5);
+                EXPECT_EQ(Pixels(*image), layout.expected);
+            }
+        }
+    }
+}
+
 TEST(PngFiles, BrokenFilesAreRefused) {
     testing_support::TempDir dir;
     // 16 × 16 makes 256 pixels, one more than the limit of 255 given in the last check.
